The web socket address tests compare an accepted address part by part and then mostly stop. The Host header is checked for two addresses, and the loopback check sees only bare host names, never a host that came out of the parser. A mismatch between the parser and the code that uses its result could therefore go unnoticed.

Please extend the tests so that every address in the accepted table also states whether it is on this machine, and still gives the same parts when put together again from its Host header and target. Cover more Host headers with explicit ports too.

The table in ReadsHostPortAndTarget holds six accepted addresses, and the loop compares four things for each: secure, host, port and target. That shows the parser splits the text correctly. It does not show that the resulting address is fit for use, because the two things the program can ask about it, HostHeader() and IsLoopbackHost, play no part in that loop.

The comment at the top of the file says as much. Only some addresses go on to build the Host header, and IsLoopbackHost is tested with bare host names, without the parser. The two sides meet at one delicate point, which is how an IPv6 host is stored. The header declares that host is kept without brackets, that HostHeader() puts them back, and that the loopback check accepts ::1.

Take wss://[::1]:4443/socket.io/ as an example. Under the present lines the test confirms that secure is true, the host is ::1, the port is 4443 and the target is /socket.io/, and then it moves on. If the parser and the loopback check ever disagreed about the form of an IPv6 host, somebody could adjust the expected host in this row and the loopback names separately, and both tests would pass while the combination was broken.

With the new lines the same row also says that the host is a loopback host, so address->host goes straight into IsLoopbackHost and must give true. The loop then builds wss://, the Host header and the target into one text, which should be wss://[::1]:4443/socket.io/ again. That text is parsed a second time and must give the same parts. Missing brackets in the Host header would make this fail at once.

The second example is wss://host?EIO=4, where the address has no path. Today the row expects port 443 and the target /?EIO=4. Afterwards the second parse starts from a text that has the slash in it, and it must still give host, 443 and /?EIO=4. So the normalised target has to be a form the parser itself accepts and leaves alone.

I compare the parts of the second parse instead of comparing the rebuilt text with the original one. The texts legitimately differ: WS://localhost is rebuilt with a lower-case scheme and gains a slash, and wss://host?EIO=4 gains a slash too. Equal parts are what matters, and comparing them does not tie the test to a spelling that the parser never promised to keep.

This also settles the question of default ports. The header describes HostHeader() as host:port, but the explicit expectations for it in this file use port 5, which is not a default. The rebuilt text keeps the scheme, so it gives the same port whether or not a default port is written out. The round trip therefore holds for the rows with ports 443 and 80 without my claiming an exact header text for them.

The same comparisons now run twice per row, so I put them in one small function, ExpectParts, which takes the address and its table row. Copying five EXPECT_EQ lines would be the alternative, and the two copies could drift apart. A failure inside a shared function reports a line that is common to all rows, but the loop already sets SCOPED_TRACE with the URL. I add a second trace with the rebuilt text, so a failure in the second pass shows which text was parsed.

The loopback expectation belongs in GoodAddress as a field that every row fills in. I could call IsLoopbackHost on the expected host and compare it with the result for the parsed host, but that would only repeat the host comparison. A written true or false states the intent, and a reader can check it against the header, which names localhost, 127.0.0.0/8 and ::1.

Three more rows make the combination worth having. ws://[::1]/ has brackets but no port, so it must fall back to 80 and still count as this machine. wss://localhost.example.com:65535/ starts with a loopback name without being one, and it uses the largest port that fits the std::uint16_t field. wss://[fe80::1]:1/ is an IPv6 host that is not loopback, with the smallest port above zero. I also add fe80::1 to the bare names in the loopback test, because the only IPv6 entry there in the rows around the empty name is ::1, which is true.

The Host header test keeps its two expectations, [::1]:5 and a.b:5, as the first rows of a table. The further rows cover another IPv6 host, an IPv4 address, localhost without a path and a name with port 65535. They should show that brackets appear for IPv6 and nowhere else, and that path and query stay out of the header. All of them have explicit ports that are not the default for their scheme, for the reason I gave above.

The present two lines in that test dereference the optional directly, so a refused address would be undefined behaviour in the test instead of a clean failure. With a loop I can use ASSERT_TRUE before the dereference, as the first test does. The new table uses std::pair, so I include <utility> for it explicitly and do not rely on another header to bring it in.

Nothing in the program itself has to change, and the expectations follow from the declared behaviour and the cases already accepted here. I use ws only with loopback hosts in the new rows, which matches the existing ws rows. The file comment does have to change, because it would otherwise still say that the loopback check never sees the parser's output. The round trip and the exact header table overlap a little, but I want both: the first proves that the pieces fit together, and the second pins the text that is actually sent.

@@ -1,12 +1,15 @@
 /*
  * Checks how a web socket address is split into its parts and which texts are refused. Tables of
  * cases feed ParseWebSocketAddress, which returns an optional address and can fill an error string
- * when it gives none. Accepted addresses are compared part by part, and some go on to build the
- * Host header. IsLoopbackHost is tested with bare host names, without the parser.
+ * when it gives none. Accepted addresses are compared part by part; those in the main table are
+ * also put together again from their Host header and target, and parsed a second time. The exact
+ * text of the Host header has a table of its own. IsLoopbackHost is tested with bare host names
+ * and with the hosts that the parser returns for the main table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "net/WebSocketAddress.h"
 
@@ -18,27 +21,51 @@
     const char* host;
     int port;
     const char* target;
+    bool loopback;
 };
+
+// Compares every part of a parsed address with its table row. The host goes to IsLoopbackHost just
+// as the parser stored it, so both must agree on how an IPv6 host is written.
+void ExpectParts(const net::WebSocketAddress& address, const GoodAddress& expected) {
+    EXPECT_EQ(address.secure, expected.secure);
+    EXPECT_EQ(address.host, expected.host);
+    EXPECT_EQ(address.port, expected.port);
+    EXPECT_EQ(address.target, expected.target);
+    EXPECT_EQ(net::IsLoopbackHost(address.host), expected.loopback);
+}
+
+// Puts a parsed address together again, with the host and port as the Host header gives them.
+std::string Rebuild(const net::WebSocketAddress& address) {
+    return (address.secure ? "wss://" : "ws://") + address.HostHeader() + address.target;
+}
 
 TEST(WebSocketAddress, ReadsHostPortAndTarget) {
     const GoodAddress cases[] = {
         {"wss://game.example.com:3000/socket.io/?EIO=4&transport=websocket", true,
-         "game.example.com", 3000, "/socket.io/?EIO=4&transport=websocket"},
-        {"wss://game.example.com/socket.io/", true, "game.example.com", 443, "/socket.io/"},
-        {"ws://127.0.0.1:8080/x?y=1", false, "127.0.0.1", 8080, "/x?y=1"},
-        {"WS://localhost", false, "localhost", 80, "/"},
-        {"wss://[::1]:4443/socket.io/", true, "::1", 4443, "/socket.io/"},
-        {"wss://host?EIO=4", true, "host", 443, "/?EIO=4"},
+         "game.example.com", 3000, "/socket.io/?EIO=4&transport=websocket", false},
+        {"wss://game.example.com/socket.io/", true, "game.example.com", 443, "/socket.io/", false},
+        {"ws://127.0.0.1:8080/x?y=1", false, "127.0.0.1", 8080, "/x?y=1", true},
+        {"WS://localhost", false, "localhost", 80, "/", true},
+        {"wss://[::1]:4443/socket.io/", true, "::1", 4443, "/socket.io/", true},
+        {"wss://host?EIO=4", true, "host", 443, "/?EIO=4", false},
+        {"ws://[::1]/", false, "::1", 80, "/", true},
+        {"wss://localhost.example.com:65535/", true, "localhost.example.com", 65535, "/", false},
+        {"wss://[fe80::1]:1/", true, "fe80::1", 1, "/", false},
     };
     for (const GoodAddress& c : cases) {
         SCOPED_TRACE(c.url);
         auto address = net::ParseWebSocketAddress(c.url);
         // ASSERT leaves the test here on failure, since the lines below dereference the optional.
         ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->secure, c.secure);
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(address->target, c.target);
+        ExpectParts(*address, c);
+
+        // The rebuilt text may be spelled differently (scheme in lower case, a '/' added), so the
+        // parts are compared and not the text.
+        const std::string rebuilt = Rebuild(*address);
+        SCOPED_TRACE(rebuilt);
+        const auto again = net::ParseWebSocketAddress(rebuilt);
+        ASSERT_TRUE(again.has_value());
+        ExpectParts(*again, c);
     }
 }
 
@@ -106,8 +133,20 @@
 TEST(WebSocketAddress, HostHeaderBracketsIpv6) {
     // The parsed host is stored without its brackets, so they must be put back before the port is
     // added.
-    EXPECT_EQ(net::ParseWebSocketAddress("wss://[::1]:5/")->HostHeader(), "[::1]:5");
-    EXPECT_EQ(net::ParseWebSocketAddress("wss://a.b:5/")->HostHeader(), "a.b:5");
+    const std::pair<const char*, const char*> cases[] = {
+        {"wss://[::1]:5/", "[::1]:5"},
+        {"wss://a.b:5/", "a.b:5"},
+        {"wss://[fe80::1]:4443/socket.io/", "[fe80::1]:4443"},
+        {"ws://127.0.0.1:8080/x?y=1", "127.0.0.1:8080"},
+        {"ws://localhost:3000", "localhost:3000"},
+        {"wss://game.example.com:65535/?EIO=4", "game.example.com:65535"},
+    };
+    for (const auto& [url, header] : cases) {
+        SCOPED_TRACE(url);
+        const auto address = net::ParseWebSocketAddress(url);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->HostHeader(), header);
+    }
 }
 
 TEST(WebSocketAddress, LoopbackHostsAreOnlyThoseOfThisMachine) {
@@ -115,7 +154,7 @@
         {"localhost", true},  {"LocalHost", true},    {"127.0.0.1", true},
         {"127.8.9.10", true}, {"::1", true},          {"128.0.0.1", false},
         {"10.0.0.1", false},  {"example.com", false}, {"localhost.example.com", false},
-        {"", false},
+        {"fe80::1", false},   {"", false},
     };
     for (const auto& [host, loopback] : cases) {
         SCOPED_TRACE(host);
